The tray's tool tip speaks of the parcels and says nothing about the queries running in the background. A user who keeps the program in the tray and chooses 全部刷新 there cannot see how far the refresh has come. Nor can they see that the tracking service has put queries on hold, or that queries are being saved because the day's budget is nearly spent. The tool tip should tell these things while they apply and otherwise read as it does today. Choosing 全部刷新 from the tray during a hold should also say at once that the service is holding queries.

The tool tip is set in two places: once when the TrayIcon is made, and again when m_toolTipTimer fires. Both pass trayToolTip(m_history->activeParcels()) and nothing else, so the text depends on the parcels in the history alone. The ParcelWatcher knows more than that. It has refreshing(), refreshDone() and refreshTotal() for a refresh of all parcels, heldUntil() for a hold by the service, and saving() for the daily budget. None of these reaches the tray.

The tray's 全部刷新 has the same gap. Its refreshAllRequested signal is connected straight to ParcelWatcher::refreshAll, so choosing the entry produces no answer from the tray. That is tolerable while queries go out, because the results arrive. During a hold the watcher waits the hold out by default, and the user cannot tell a waiting refresh from a click that did nothing.

I want one function that composes the tool tip from the history, the watcher and the current time, and both places should use it. If each place built its own text, the first tool tip and the later ones could drift apart. The first line stays exactly what trayToolTip returns, and further lines are appended only for a state that applies. With no refresh, hold or saving, the joined text is the one line shown today, so anything that compares it with trayToolTip still matches.

Take a refresh of 12 parcels of which 3 are done. Under the present lines the tool tip is just the result of trayToolTip. Under the new ones a second line follows, which in the Chinese interface reads 全部刷新: 3 / 12. Once refreshing() is false again, the next update drops that line.

For a hold, suppose the clock says 14:50 and heldUntil() is 15:00. Today the tool tip does not mention it, whereas the new one adds the text of ServiceBudget::shownHoldText for the service the watcher's client asks. At 15:00 exactly the hold counts as over, because I treat until <= now as no hold. An invalid time means no hold as well. This check matters because the watcher may keep a past time in heldUntil() until its next pass, and a tool tip composed in between should not claim a hold that has ended.

Saving is a weaker state than a hold: the watcher still asks about the parcels that move, while a hold stops it for a while. If both are true, the hold is what explains why nothing happens, so it takes precedence and the saving text is shown only without one. Both texts come from ServiceBudget, which already gives them in the interface's language for the overview's status line. That way the tray and the overview use the same words, and I introduce no new wording to translate. For the progress line I look up 全部刷新 in the TrayIcon context, since that is the caption of the menu entry. I expect its translation to live there; if it does not, the lookup falls back to the Chinese source text.

The tool tip also has to be renewed at the right moments. Today the watcher's parcelChecked leads to historyChanged, which starts m_toolTipTimer unless it is already running. I connect refreshProgress, refreshFinished, holdChanged and savingChanged to the same function. The 200 ms interval then still gathers a burst of signals into one recount, so a refresh that emits progress and parcelChecked together costs no extra read of the history. The delay also means the text is composed after the watcher has settled its counters, whichever order it uses around refreshFinished. historyChanged now covers more than its name says, so a comment there should explain it. Renaming it would need the header, and that is not worth it here.

For the menu entry I call refreshAll first and look at the hold afterwards. Should refreshAll itself ever end a hold, no outdated message appears. If the hold stands, the tray shows a message titled 全部刷新 with the hold text. I use the tray's own showMessage and do not consult the notifications setting, because this answers a click and is not news about a parcel. A refresh started in the overview does not need the message, as that window has its own status line.

One point still has to be checked: whether stop() emits refreshFinished or refreshProgress when it ends a refresh. It probably does, since the overview's progress bar needs to hear of it too. If it did not, the progress line would stay until historyChanged is next called.

A test should pin down that the tool tip equals trayToolTip when the watcher is idle, that a progress line appears during a refresh and goes afterwards, and that a hold adds its text until the clock reaches the end time. It should also choose 全部刷新 from the tray with and without a hold, and expect refreshAll to run in both cases.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -52,6 +53,39 @@
 // An answer of the window the database could not take is tried again this often, this long apart.
 constexpr int kStoreAttempts = 3;
 constexpr int kStoreRetryMs = 3000;
+
+// The caption of the tray's menu entry "全部刷新", in the interface's language.
+QString refreshAllCaption()
+{
+    return QCoreApplication::translate("TrayIcon", "全部刷新");
+}
+
+// That the service holds the queries, and until when; empty when it does not.
+QString currentHoldText(const ParcelWatcher &watcher, const QDateTime &now)
+{
+    const QDateTime until = watcher.heldUntil();
+    if (!until.isValid() || until <= now)
+        return QString();
+    return ServiceBudget::shownHoldText(watcher.client().service(), until, now);
+}
+
+// The tray's tool tip: the parcels, then a line for a refresh of them all while it runs, and one
+// for what keeps the watcher from asking as planned (a hold, else the day's budget).
+QString sessionToolTip(const TrackingHistory &history, const ParcelWatcher &watcher, const QDateTime &now)
+{
+    QStringList lines {trayToolTip(history.activeParcels())};
+    if (watcher.refreshing())
+        lines.append(QStringLiteral("%1: %2 / %3")
+                         .arg(refreshAllCaption())
+                         .arg(watcher.refreshDone())
+                         .arg(watcher.refreshTotal()));
+    const QString held = currentHoldText(watcher, now);
+    if (!held.isEmpty())
+        lines.append(held);
+    else if (watcher.saving())
+        lines.append(ServiceBudget::savingText(watcher.client().service()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DesktopSession::DesktopSession(Platform &platform, QObject *parent)
@@ -106,9 +140,15 @@
         m_tray = std::make_unique<TrayIcon>();
         connect(m_tray.get(), &TrayIcon::showRequested, this, &DesktopSession::showMainWindow);
         connect(m_tray.get(), &TrayIcon::overviewRequested, this, &DesktopSession::showOverview);
-        connect(m_tray.get(), &TrayIcon::refreshAllRequested, m_watcher, &ParcelWatcher::refreshAll);
+        connect(m_tray.get(), &TrayIcon::refreshAllRequested, this, [this] {
+            m_watcher->refreshAll();
+            // A refresh that waits for the service would look like a click that did nothing.
+            const QString held = currentHoldText(*m_watcher, m_platform.clock->now());
+            if (!held.isEmpty())
+                m_tray->showMessage(refreshAllCaption(), held);
+        });
         connect(m_tray.get(), &TrayIcon::quitRequested, this, &DesktopSession::quitFromTray);
-        m_tray->setToolTip(trayToolTip(m_history->activeParcels()));
+        m_tray->setToolTip(sessionToolTip(*m_history, *m_watcher, m_platform.clock->now()));
     }
     // Many changes in a row are counted once.
     m_toolTipTimer = new QTimer(this);
@@ -116,9 +156,14 @@
     m_toolTipTimer->setInterval(200);
     connect(m_toolTipTimer, &QTimer::timeout, this, [this] {
         if (m_tray)
-            m_tray->setToolTip(trayToolTip(m_history->activeParcels()));
+            m_tray->setToolTip(sessionToolTip(*m_history, *m_watcher, m_platform.clock->now()));
     });
     connect(m_watcher, &ParcelWatcher::parcelChecked, this, &DesktopSession::historyChanged);
+    // The tool tip tells how the watcher's queries stand, too.
+    connect(m_watcher, &ParcelWatcher::refreshProgress, this, &DesktopSession::historyChanged);
+    connect(m_watcher, &ParcelWatcher::refreshFinished, this, &DesktopSession::historyChanged);
+    connect(m_watcher, &ParcelWatcher::holdChanged, this, &DesktopSession::historyChanged);
+    connect(m_watcher, &ParcelWatcher::savingChanged, this, &DesktopSession::historyChanged);
     // Minimising to the tray follows the window from outside; its own handlers stay as designed.
     m_window->widget()->installEventFilter(this);
     m_window->addMenuEntry(tr("查询服务"), [this] { showServiceSettings(); });
@@ -361,6 +406,7 @@
     m_window->pickSavedParcel(key.number, key.com, parcel ? parcel->rowCount : -1);
 }
 
+// Something the tray's tool tip tells changed: the history, or how the watcher's queries stand.
 void DesktopSession::historyChanged()
 {
     if (m_tray && !m_toolTipTimer->isActive())
